The long build tests call their result a proven image, yet they delete the .hex file without opening it. They trust only the exit code and what kelvane-build prints, so a damaged file, or one that runs past the chip's flash, would go unnoticed. The tests should read back the image that each long build leaves and confirm that it is sound Intel HEX, starts at the reset address and stays within that board's flash. The tests on the preset boards should also check the flash size in the printed report, as the two-tigers test already does.

Both long tests have the same shape. They run kelvane-build with `--verify` and an output path, remove the whole folder, and then look at `run.exitCode` and `run.out`. The .hex file is the thing a user burns into the chip, but it is gone before any check could look at it. Everything asserted so far is what the program says about itself.

That leaves a real gap, because a simulator run proves the code that is simulated. Whether the file on disk holds that code in a form a device programmer accepts is a separate question. The writing of the file is probably a step of its own, and a fault there, such as a bad record at a high address, is most likely to appear with a long tune. These tests build exactly such tunes, so the check belongs here.

The preset test has a second, smaller weakness. The two-tigers test matches `code \d+ of 8192 bytes` in the report, while the preset test matches only the tempo figure. It already has the board's `flash` from its parameter, so it can require the same sentence with the right number for each board. A board whose report names the wrong flash size then fails.

For the file itself I want a function that returns a `::testing::AssertionResult`, so that a failure names the fault and shows the offending record. `isImageFor` takes the flash size and the file's text. `recordBytes` turns one line into numbers and returns an empty vector when the line is not a colon followed by at least five pairs of hex digits. Five is the smallest record: length, two address bytes, type and checksum.

The rules come from the Intel HEX format and from the 8051 itself. A record must be as long as its first byte says, and all its bytes must add up to a multiple of 256. No data byte may lie at or beyond the flash size, and no address may be given twice. The end-of-file record must be present and must be the last line. Address 0 must hold code, because the processor starts there after reset. None of this depends on how the player is laid out in memory.

I considered comparing the number of bytes in the file with the `code` figure in the report, and I leave that out. Code for interrupt vectors can leave gaps at low addresses, and the report could count such gaps or skip them. The file could likewise fill them or leave them out. An equality would therefore rest on a guess, whereas the limits above hold for any correct image. For the same reason, records of types other than data and end-of-file are checked for length and checksum but are otherwise passed over.

The order of steps in the tests matters. The file has to be read before `remove_all`, and the cleanup has to stay ahead of `ASSERT_EQ`, because a fatal assertion would otherwise leave the folder behind. A failed build may leave no file, however, and how `readFile` treats a missing path still has to be checked. So `builtImage` reads only after exit code 0 and otherwise gives an empty string. The assertion on the exit code then still reports the program's own output.

A small image shows the difference. Take the record `:03000000020030CB` followed by `:00000001FF`. The first holds three bytes from address 0, and its bytes add up to 256, so the pair passes for any flash of at least three bytes. If the last byte of the first record were written as `CC`, the sum would be 257. At present a build that left such a file with exit code 0 and the usual report would pass, whereas `isImageFor` fails it with "a wrong checksum" and the record.

The flash limit works the same way. With a flash size of 2, the byte at address 2 of that record is the first one outside, and the comparison `at >= burnt.size()` catches it. With a flash size of 3 the same record fits exactly. In the preset test the limit is the board's own `flash`, and in the two-tigers test it is 8192, the number already in the expected report.

A checker that accepts everything would make the new assertions worthless, and the long builds can show only that it accepts good files. So I give it a short test of its own on handwritten records. It accepts the sound image and refuses each of these: a flash one byte too small, a wrong checksum, a record shorter than its length byte says, a missing end record, code after the end record, an address given twice, and code that does not begin at 0. That test needs no simulator and costs next to nothing.

Some details concern portability. The record pattern allows a carriage return at the end of a line, so the check does not depend on the line ending that the program writes. The values are kept as `std::size_t`, which lets them index the vector of burnt addresses without casts, and only the incoming `int` flash size is converted. The sum and the types need `<numeric>` and `<cstddef>`. Within this namespace, `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The existing assertions on exit code, report, pitch, lengths and tempo keep their limits, and the command lines passed to `runProgram` are the same. The comment at the top of the file describes what these tests do, so it also has to mention that the images are read back. The extra cost per build is reading one small text file, which is negligible beside simulating up to two minutes of board time.

@@ -1,7 +1,8 @@
 // The whole way from a song to a proven image, as the README shows it, for a full tune: from the
 // notation of an example tune and from a MIDI file of the same song; and long tunes at speeds that are
-// no round number on every preset board. The simulator plays each for 16 s to two minutes of board
-// time, so these run under the ctest label "long" (ctest -L long).
+// no round number on every preset board. Each image is read back from its file and checked against the
+// board's flash. The simulator plays each tune for 16 s to two minutes of board time, so these run
+// under the ctest label "long" (ctest -L long).
 #include "BuildProgram.h"
 #include "MidiBytes.h"
 #include "RunProgram.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +20,70 @@
 namespace {
 
 using testing::Builder;
+
+// The image a run wrote; empty after a failed run, which may have left none.
+std::string builtImage(const testing::ProgramRun& run, const std::string& path) {
+    return run.exitCode == 0 ? testing::readFile(path) : std::string();
+}
+
+// The bytes of an Intel HEX record, from its length to its checksum; none when the line is no record.
+std::vector<std::size_t> recordBytes(const std::string& line) {
+    static const std::regex record(":([0-9A-Fa-f]{2}){5,}\r?");
+    std::vector<std::size_t> bytes;
+    if (std::regex_match(line, record))
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Whether the text is sound Intel HEX for a chip with this many bytes of flash: whole records with
+// right checksums, code at the reset address 0, none past the flash or given twice, the end record last.
+::testing::AssertionResult isImageFor(int flash, const std::string& hex) {
+    std::vector<bool> burnt(static_cast<std::size_t>(flash));
+    bool ended = false;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        const auto fault = [&line](const char* what) {
+            return ::testing::AssertionResult(::testing::AssertionFailure() << what << ": " << line);
+        };
+        const std::vector<std::size_t> record = recordBytes(line);
+        if (ended)
+            return fault("a line after the end record");
+        if (record.empty() || record.size() != record[0] + 5)
+            return fault("no whole record");
+        if (std::accumulate(record.begin(), record.end(), std::size_t{0}) % 256 != 0)
+            return fault("a wrong checksum");
+        ended = record[3] == 1;
+        if (record[3] != 0)
+            continue;
+        const std::size_t start = record[1] * 256 + record[2];
+        for (std::size_t at = start; at < start + record[0]; ++at) {
+            if (at >= burnt.size())
+                return fault("a byte past the flash");
+            if (burnt[at])
+                return fault("an address given twice");
+            burnt[at] = true;
+        }
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end record";
+    if (burnt.empty() || !burnt[0])
+        return ::testing::AssertionFailure() << "no code at the reset address";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LongBuildImageCheck, RefusesWhatIsNoSoundImage) {
+    const std::string code = ":03000000020030CB\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_TRUE(isImageFor(3, code + end));
+    EXPECT_FALSE(isImageFor(2, code + end));
+    EXPECT_FALSE(isImageFor(8192, ":03000000020030CC\n" + end)); // wrong checksum
+    EXPECT_FALSE(isImageFor(8192, ":030000000200CB\n" + end));   // a byte short
+    EXPECT_FALSE(isImageFor(8192, code));
+    EXPECT_FALSE(isImageFor(8192, end + code));
+    EXPECT_FALSE(isImageFor(8192, code + code + end));
+    EXPECT_FALSE(isImageFor(8192, ":03000300020030C8\n" + end)); // begins at address 3
+}
 
 // Two tigers (Frere Jacques) in C major at 120 quarter notes a minute: MIDI key numbers and lengths in
 // eighth notes, each note held to the next.
@@ -45,10 +112,12 @@
     const std::string image = folder + "/two-tigers.hex";
     const testing::ProgramRun run =
         testing::runProgram(Builder, {"--board", "89c52-12m-p15", "--verify", tune, "-o", image});
+    const std::string hex = builtImage(run, image);
     std::filesystem::remove_all(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(two-tigers\.hex: code \d+ of 8192 bytes)")))
         << run.out;
+    EXPECT_TRUE(isImageFor(8192, hex));
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(
         run.out, figures,
@@ -100,8 +169,13 @@
     const testing::ProgramRun run =
         testing::runProgram(Builder, {"--board", board, "--speed", std::to_string(speed), "--verify",
                                       folder + "/long.txt", "-o", folder + "/long.hex"});
+    const std::string hex = builtImage(run, folder + "/long.hex");
     std::filesystem::remove_all(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex(R"(long\.hex: code \d+ of )" + std::to_string(flash) + " bytes")))
+        << run.out;
+    EXPECT_TRUE(isImageFor(flash, hex));
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(tempo within 0\.0\d%)"))) << run.out;
     std::printf("%s at %d: %s", board.c_str(), speed, run.out.c_str());
 }
